The checks that follow a run on the pseudo-terminal (clean exit, terminal settings as they were) are written out again in each place that finishes such a run, so a new terminal case can easily leave one out. The two tests for a suppressed pause prompt are near copies, and neither covers standard input and standard output redirected together.

State the common end-of-run checks once, and cover input redirected, output redirected and both redirected as cases of one test. Keep the present checks at full strength. The redirection tests may be reported under new names.

A run on the pseudo-terminal ends the same way wherever this code finishes one. `run.Finish()` collects the result, `ExpectCleanExit` checks it, the shown output is compared, and `SameTerminalSettings` confirms that the terminal is as the program found it. That sequence is spelled out in `PressAndFinish`, in the two tests named `NoPromptWhenStandardInputIsRedirected` and `NoPromptWhenStandardOutputIsRedirected`, and in the device notice test. The only part that really differs is the expected output.

The repetition matters because the settings check is easy to forget. It is a separate line after the output comparison, and a test without it still compiles and passes. A program that leaves the terminal in a changed mode would then go unnoticed in exactly the case that lacks the line. I want the clean exit and the settings check to come with finishing the run, so that an author gets both by asking for the output.

So I introduce `FinishCleanly`, which takes the `PtyRun`, finishes it, checks the ending and the settings, and returns what the terminal showed. It sits directly after `ExpectCleanExit`, which it builds on. It takes the run by reference, because `PtyRun` has a deleted copy constructor and `Finish` changes its state. It returns only `standard_output`, since that is the one field its users still compare once the ending has been checked.

I leave the output comparison out of the helper. An expected string as a parameter would save one more line per test, but the caller would then show less of what it is about. `PressAndFinish` expects the text in `shown_before`, then the report, the prompt and a line end, while the device test expects two notices or nothing. With the returned string, each of these expectations stays an ordinary `EXPECT_EQ` in the place that knows why it holds.

The order of the checks shifts slightly. Today the output is compared before the settings, and with `FinishCleanly` the settings come first. These checks are all `EXPECT_` macros, which do not stop the test, so a run that fails both still reports both. `CurrentSettings` is still read after `Finish`, as it is today, so the terminal is inspected at the same point in the life of the process.

One cost is the location of a failure. A settings mismatch is now reported at a line inside `FinishCleanly` and not at a line of the test body. `PressAndFinish` already has this property for the tests that use it, and the name of the running test still tells which case failed. I do not think that a scoped trace in each caller is worth the extra lines.

The two redirection tests are the other half of the duplication. They start the same program with the same arguments and want the same thing, the report without the prompt. One sets `standard_input` to `/dev/null` and the other sets `standard_output` to a file. As separate bodies they hide that a third combination exists, in which both handles are redirected while the program still has a terminal. A mistake in how the two conditions are combined could show up only there, for example a rule that compares the two handles with each other instead of requiring a terminal on both.

I therefore make them one parameterised test, `RedirectedHandleTest`, with the cases `Input`, `Output` and `Both`. This code already uses case structs with a `PrintTo` and a name generator, so the new test follows the same pattern. It derives from `TerminalPausePromptTest`, as the two old tests do through `TEST_F`, so it keeps that fixture's set-up and its `Options()`. The alternative was a third copy of the body for the missing combination, which would add to the very repetition I want to reduce.

Two inputs show what stays and what is new. For `Input`, the struct holds true and false, so `standard_input` becomes `/dev/null` and the terminal must show `AsShownByTerminal(kMissingStatusReport)`, which is the expectation of the present test. For `Both`, the struct holds true and true. Nothing asks about that combination in the present tests, whereas the new one expects an empty terminal and a file that holds exactly `kMissingStatusReport`.

I expect `Both` to pass with the program as it stands. Each redirection alone already suppresses the prompt, so redirecting the second handle as well should not bring it back. The report goes to standard output, and the present output case shows that it then lands in the file with its line ends untouched and with nothing on the terminal. Redirecting the input in addition should change neither of these.

The `Output` case keeps both of its comparisons, the empty terminal and the content of the file, and `Both` shares that branch because the file is where the report goes in either case. The `out_dir` directory is now also created for `Input`, which does not use it. That is harmless, since a `TempDir` removes itself at the end of the test, and declaring it unconditionally keeps it alive longer than the run. The device test already declares its second directory in this way.

What a user of the suite notices is the names. The two tests now appear as the `Input` and `Output` cases of `Handles/RedirectedHandleTest.ShowsNoPrompt`, next to the new `Both`, so a filter that spells out an old name has to be adapted. The other tests that finish through `FinishCleanly` keep their names and their expected values. What the suite should pin down afterwards is that the report comes without a prompt in all three combinations, and that each of them leaves the terminal's settings as they were.

@@ -40,6 +40,16 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0);
+}
+
+// Waits for the end of a run on a terminal and checks what holds for each
+// of them: a clean exit and the terminal's settings as they were. Returns
+// what the terminal showed.
+std::string FinishCleanly(PtyRun& run) {
+  const RunResult result = run.Finish();
+  ExpectCleanExit(result);
+  EXPECT_TRUE(SameTerminalSettings(run.CurrentSettings(), run.settings_before()));
+  return result.standard_output;
 }
 
 // --- The report on redirected output -------------------------------------
@@ -79,11 +89,8 @@
 // the prompt's line ended, the terminal as it was.
 void PressAndFinish(PtyRun& run, const std::string& key, const std::string& shown_before) {
   run.Type(key);
-  const RunResult result = run.Finish();
-  ExpectCleanExit(result);
-  EXPECT_EQ(result.standard_output,
+  EXPECT_EQ(FinishCleanly(run),
             shown_before + AsShownByTerminal(kMissingStatusReport + kPrompt + kLineEnd));
-  EXPECT_TRUE(SameTerminalSettings(run.CurrentSettings(), run.settings_before()));
 }
 
 class TerminalPausePromptTest : public ::testing::Test {
@@ -123,27 +130,40 @@
   PressAndFinish(run, "k", "");
 }
 
-TEST_F(TerminalPausePromptTest, NoPromptWhenStandardInputIsRedirected) {
-  PtyOptions options = Options();
-  options.standard_input = "/dev/null";
-  PtyRun run(kMissingStatus, options);
-  const RunResult result = run.Finish();
-  ExpectCleanExit(result);
-  EXPECT_EQ(result.standard_output, AsShownByTerminal(kMissingStatusReport));
-  EXPECT_TRUE(SameTerminalSettings(run.CurrentSettings(), run.settings_before()));
-}
-
-TEST_F(TerminalPausePromptTest, NoPromptWhenStandardOutputIsRedirected) {
+// Without the terminal on both handles there is no prompt: the report
+// stands alone, wherever standard output goes.
+struct RedirectedHandleCase {
+  const char* name;
+  bool input;   // standard input from /dev/null, else the terminal
+  bool output;  // standard output to a file, else the terminal
+};
+
+void PrintTo(const RedirectedHandleCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectedHandleTest : public TerminalPausePromptTest,
+                             public ::testing::WithParamInterface<RedirectedHandleCase> {};
+
+TEST_P(RedirectedHandleTest, ShowsNoPrompt) {
+  const RedirectedHandleCase& c = GetParam();
   TempDir out_dir;
   PtyOptions options = Options();
-  options.standard_output = out_dir.File("out");
+  if (c.input) options.standard_input = "/dev/null";
+  if (c.output) options.standard_output = out_dir.File("out");
   PtyRun run(kMissingStatus, options);
-  const RunResult result = run.Finish();
-  ExpectCleanExit(result);
-  EXPECT_EQ(result.standard_output, "");
-  EXPECT_EQ(testing_support::ReadFile(out_dir.File("out")), kMissingStatusReport);
-  EXPECT_TRUE(SameTerminalSettings(run.CurrentSettings(), run.settings_before()));
-}
+  const std::string shown = FinishCleanly(run);
+  if (c.output) {
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(testing_support::ReadFile(out_dir.File("out")), kMissingStatusReport);
+  } else {
+    EXPECT_EQ(shown, AsShownByTerminal(kMissingStatusReport));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, RedirectedHandleTest,
+                         ::testing::Values(RedirectedHandleCase{"Input", true, false},
+                                           RedirectedHandleCase{"Output", false, true},
+                                           RedirectedHandleCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Any key ends the wait, the terminal's special characters included:
 // none of them is taken by the terminal, and none is echoed.
@@ -239,12 +259,10 @@
   ASSERT_NE(run.settings_before().c_oflag & OPOST, 0U);
   ASSERT_NE(run.settings_before().c_oflag & ONLCR, 0U);
 
-  const RunResult result = run.Finish();
-  ExpectCleanExit(result);
+  const std::string shown = FinishCleanly(run);
   const std::string expected =
       c.shows_notices ? AnsiNotice(kBellOnMessage) + PlainNotice(kBellOnMessage) : "";
-  EXPECT_EQ(result.standard_output, expected);
-  EXPECT_TRUE(SameTerminalSettings(run.CurrentSettings(), run.settings_before()));
+  EXPECT_EQ(shown, expected);
   if (c.output_redirected) {
     EXPECT_EQ(testing_support::ReadFile(out_dir.File("out")), "");
   }
